The check that the main window fits a short screen looks at the canvas height and, in the row along the bottom edge, at GmapButton alone. A mode button or the Mode group box left behind when the form shrinks would go unnoticed, possibly cut off by the window edge. The check should cover the place and size of the whole bottom row at each tested height.

For each case the test makes the window, compares its height with k.formHeight, and then checks two things inside the form: Pad1 is 100 pixels less high than the form, and GmapButton->y() equals k.formHeight - 41. The comment speaks of the bottom row, but GmapButton is the one control of that row that is compared. BrainStormButton, SyncButton, ActionButton, GroupBox1 and the three mode buttons share that edge, and nothing here notices if one of them stays where it was.

Take a form height of 625 as an example. The present check expects GmapButton at y 584 and is content with that. If GroupBox1 kept the top edge of 597 that it has in a form 646 high, its 46 pixels would end at 643, past the bottom of the form, and the test would still pass. With the wider check GroupBox1 has to be at 625 - 49 = 576 and Mode1 at 625 - 34 = 591, so a control left behind fails under its own name. At 646 the same distances give 605 for GmapButton, 597 for GroupBox1 and 612 for the mode buttons.

I describe the row as a small table beside Place, with a name, a left edge, a distance from the form's bottom edge and a size for each control. Reusing Place is tempting, but its rect holds a fixed top edge, and here the top edge depends on the height of the case. Its shown and tag fields would also have no use in this test. Separate expectations per control would work too, but they would repeat the same arithmetic eight times, and a table makes the three different distances of 41, 49 and 34 easy to compare.

I compare whole rectangles rather than top edges. A control that was stretched or pushed sideways while the form got shorter would otherwise pass. The position comes from FormPosition, because it gives form coordinates even for a control that lies inside another one, which may be true of the mode buttons and the group box. GmapButton goes into the table with its distance of 41, so its present check lives on there and also gains the left edge and the size. The canvas check stays as it is, and the comment above it now speaks of the canvas alone.

The left edges and sizes hold because the form keeps its width of 885 in these cases, so the layout for narrow screens probably plays no part. I leave that layout out, since its effect on this row would have to be checked first. I also expect the controls other than GmapButton to be tied to the bottom edge in the same way as GmapButton, since they form one row with it. Each lookup is asserted before use, so a renamed control stops the test with a clear message instead of a null dereference.

@@ -24,6 +24,26 @@
     QRect rect;
     bool shown;
     const char* tag;
+};
+
+// One control of the row along the form's bottom edge: its left edge, how far its top edge lies
+// above the form's bottom edge, and its size.
+struct BottomControl {
+    const char* name;
+    int left;
+    int above;
+    QSize size;
+};
+
+const BottomControl bottomRow[] = {
+    { "GmapButton", 10, 41, { 36, 36 } },
+    { "BrainStormButton", 60, 41, { 36, 36 } },
+    { "SyncButton", 100, 41, { 36, 36 } },
+    { "GroupBox1", 151, 49, { 147, 46 } },
+    { "Mode1", 167, 34, { 27, 27 } },
+    { "Mode2", 212, 34, { 27, 27 } },
+    { "Mode3", 257, 34, { 27, 27 } },
+    { "ActionButton", 309, 41, { 36, 36 } },
 };
 
 } // namespace
@@ -369,10 +389,17 @@
         Window1& w = Window1::instance();
         EXPECT_EQ(w.Height(), k.formHeight);
         EXPECT_EQ(w.Width(), 885) << "a wide screen keeps the form's width";
-        // The canvas keeps 100 pixels less than the form, and the bottom row sits 41 above the
-        // form's bottom edge.
+        // The canvas keeps 100 pixels less than the form.
         EXPECT_EQ(w.Pad1->Height(), k.formHeight - 100);
-        EXPECT_EQ(w.GmapButton->y(), k.formHeight - 41);
+        // The bottom row follows the form's bottom edge; its controls keep their left edges and
+        // their sizes.
+        for (const BottomControl& b : bottomRow) {
+            SCOPED_TRACE(b.name);
+            QWidget* c = qmtest::child(&w, QString::fromLatin1(b.name));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(QRect(w.FormPosition(c), c->size()),
+                QRect(QPoint(b.left, k.formHeight - b.above), b.size));
+        }
         w.Close();
         qmtest::processEvents();
     }
